A mistake in the log filter goes unnoticed today. With `a=inof` the directive is dropped without a word, and a bare `debgu` becomes a target of that name. A filter that is not UTF-8 is discarded just as quietly. Whoever set the filter then misses the records they wanted and has no clue why.

When the filter is installed, standard error should name each ignored directive with the reason, say why a non-UTF-8 filter was rejected, and point out a bare word one typing slip away from a level. Which records are admitted must not change.

The filter parser is deliberately forgiving, and I want to keep that, because a bad log setting should not stop a server from starting. The trouble is that it forgives in silence. In the branch for a directive with an equals sign, the only outcome that does anything is a recognised level together with a non-empty name. Everything else falls through the `if` and leaves no trace.

Take the filter `a=inof`. The name is `a`, the word is `inof`, and `parse_level` compares the lowercased word with six literals and returns `std::nullopt`. No directive is stored, so `init()` finds an empty list and pushes the fallback for every target at `Level::Error`. The user asked for info records from `a` and gets errors only, which looks exactly like a program that has nothing to say.

A bare word fails in a different way. `debgu` does not parse as a level, so it is stored as a target at `Level::Trace`. That is correct under the syntax, since any word that is not a level names a target, but it is almost certainly not what was meant. Targets that no directive covers keep error records, so the user again sees errors only.

The third silent case is the encoding check. `init()` calls `check_utf8` and uses only whether the result has a value, so the error itself is thrown away. That error already has a `to_string()` that describes the bad sequence and its index, so there is a good explanation at hand and no need to invent one.

I collect the explanations in a string called `notes`, which `init()` owns and `parse_filter` appends to. Writing straight from the parser would be shorter, but it would mix parsing with output and take the write lock at several points. With one string, the parser stays free of output and all the notes go out together through a single call to `write_to_stderr`.

The obvious alternative is to send each note through `write()` as a warning. I decide against it because a note is about the filter and is not subject to it: a filter such as `off,a=inof` would reject a warning by its own rules, and that is precisely a case where the typo hurts. A record also needs a target, and its length would count towards the shared column width, which `init()` has just reset to 0. So the notes are plain lines that begin with `log filter: `, without colour or padding. I keep the prefix neutral because `init()` receives a text and does not know where it came from.

For suggestions I need the level words as data, so the chain of comparisons in `parse_level` becomes a loop over a small table, `kLevelWords`. The accepted words and their levels are the same six, and the word is still lowercased first. The suggestion and the list of accepted levels read the same table, so a message cannot drift away from what the parser takes.

A suggestion appears only when the word is one slip from a level: one letter missing, extra, replaced, or swapped with its neighbour. I prefer this to a general edit distance with a threshold. The level words are three to five letters long, and a distance of two from `off` would already match a good many unrelated short words. The swap has to count as one slip, though, because `inof` and `debgu` are both swaps and are just the sort of error fast typing produces.

Under the new lines, `a=inof` still stores nothing and still ends at the error fallback, but standard error receives `log filter: ignoring "a=inof": unknown level "inof", did you mean "info"?`. The comparison agrees on `in`, finds `of` against `fo`, and accepts the swap. For `a=warning` the word is three letters longer than `warn`, so there is no suggestion, and the note ends with `expected off, error, warn, info, debug, trace` instead.

For the bare `debgu` I keep the directive and only add `log filter: "debgu" is taken as a target, did you mean "debug"?`. Correcting the word automatically would change which records are admitted, and it would make a target with such a name impossible to select by a bare word. A bare word further away, such as `a::b`, produces no note, because it is an ordinary target as far as the parser can tell.

Two malformed shapes deserve their own reason. `=info` has no target and `a=` has no level, and calling the empty text an unknown level would be confusing. The missing target is checked first, so a lone `=` yields one note and not two. Empty parts between commas are still passed over without comment, since a trailing comma is harmless.

The quoted text comes from outside the program and can hold a newline or another control character. I replace each control byte with a question mark inside the quotes so that a note stays on one line. Bytes of multi-byte characters pass through, and `parse_filter` only runs on text that has passed the UTF-8 check. When that check fails I do not quote the filter at all and print only the error's description.

The notes are written under `g_write_mutex`, in the block that already resets the width, so they cannot land in the middle of a record. A filter without problems leaves `notes` empty, so there are no bytes to write and start-up looks as it does today. Some tests call `init()` with filters such as `info`, `warn` and `error`; those are exact level words and produce no note. What I still have to check is whether any test compares the whole of standard error after installing a broken filter.

Tests should capture standard error around `init()` and pin the full text for `a=inof`, `a=warning`, `=info`, `a=`, `debgu` and an invalid byte sequence, plus silence for a valid filter and for a null one. A mixed filter such as `a=inof,b=debug` should give one note and still admit debug records for `b`. It is also worth asserting that `debgu` keeps selecting its target at trace, since that is the behaviour a later change is most likely to break by trying to be helpful.

@@ -4,6 +4,8 @@
  * them; enabled() then lets the first directive that covers a target decide. write() does no
  * filtering: it builds a line in a per-thread buffer and sends it out under a mutex. The
  * directives and the colour flag have no lock, so init() must finish before other threads log.
+ * init() also writes a note for each part of the filter that it ignores and for each bare word
+ * that looks like a misspelt level.
  */
 #include "log/log.hpp"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -46,15 +49,76 @@
   return out;
 }
 
+struct LevelWord {
+  std::string_view word;
+  Level level;
+};
+
+// The level words of the filter syntax, in lower case.
+constexpr LevelWord kLevelWords[] = {
+    {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
+    {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+};
+
 std::optional<Level> parse_level(std::string_view word) {
   const std::string w = lower(word);
-  if (w == "off") return Level::Off;
-  if (w == "error") return Level::Error;
-  if (w == "warn") return Level::Warn;
-  if (w == "info") return Level::Info;
-  if (w == "debug") return Level::Debug;
-  if (w == "trace") return Level::Trace;
+  for (const auto& known : kLevelWords) {
+    if (w == known.word) return known.level;
+  }
   return std::nullopt;
+}
+
+// True when the words differ by one missing, extra or replaced letter, or by two neighbouring
+// letters that changed places. Equal words are not a slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  size_t i = 0;
+  while (i < b.size() && a[i] == b[i]) ++i;
+  if (a.size() > b.size()) return a.substr(i + 1) == b.substr(i);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The text in double quotes, with control characters replaced so that a note stays on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// The end of a note that suggests a level for a misspelt word; empty when no level is close.
+std::string did_you_mean(std::string_view word) {
+  const std::string w = lower(word);
+  for (const auto& known : kLevelWords) {
+    if (one_slip_apart(w, known.word)) return ", did you mean " + quoted(known.word) + "?";
+  }
+  return "";
+}
+
+// The end of a note that lists the accepted level words.
+std::string expected_levels() {
+  std::string out = ", expected";
+  std::string_view separator = " ";
+  for (const auto& known : kLevelWords) {
+    out += separator;
+    out += known.word;
+    separator = ", ";
+  }
+  return out;
+}
+
+// Appends one line about the filter text.
+void add_note(std::string& notes, std::string_view text) {
+  notes += "log filter: ";
+  notes += text;
+  notes += '\n';
 }
 
 std::string_view trim(std::string_view s) {
@@ -64,8 +128,9 @@
 }
 
 // Directives separated by commas: "level", "target" (everything for that
-// target) or "target=level". Unusable directives are skipped.
-std::vector<Directive> parse_filter(std::string_view filter_text) {
+// target) or "target=level". Unusable directives are skipped, each with a
+// line in `notes` that gives the reason.
+std::vector<Directive> parse_filter(std::string_view filter_text, std::string& notes) {
   std::vector<Directive> out;
   while (true) {
     const size_t comma = filter_text.find(',');
@@ -80,14 +145,27 @@
         if (auto level = parse_level(part)) {
           out.push_back({"", *level});
         } else {
+          // Any other word is a valid target, so a likely slip is pointed out but not corrected.
+          const std::string hint = did_you_mean(part);
+          if (!hint.empty()) add_note(notes, quoted(part) + " is taken as a target" + hint);
           out.push_back({std::string(part), Level::Trace});
         }
       } else {
         const std::string_view name = trim(part.substr(0, eq));
         const std::string_view word = trim(part.substr(eq + 1));
-        if (auto level = parse_level(word); level && !name.empty()) {
+        const std::optional<Level> level = parse_level(word);
+        std::string problem;
+        if (name.empty()) {
+          problem = "no target before \"=\"";
+        } else if (word.empty()) {
+          problem = "no level after \"=\"";
+        } else if (!level) {
+          const std::string hint = did_you_mean(word);
+          problem = "unknown level " + quoted(word) + (hint.empty() ? expected_levels() : hint);
+        } else {
           out.push_back({std::string(name), *level});
         }
+        if (!problem.empty()) add_note(notes, "ignoring " + quoted(part) + ": " + problem);
       }
     }
     if (comma == std::string_view::npos) break;
@@ -157,8 +235,13 @@
 
 void init(const char* filter_text, bool stderr_is_terminal, const char* term, const char* no_color) {
   std::vector<Directive> directives;
-  if (filter_text != nullptr && !check_utf8(filter_text).has_value()) {
-    directives = parse_filter(filter_text);
+  std::string notes;  // complete lines; empty when the filter has no visible mistake
+  if (filter_text != nullptr) {
+    if (const auto invalid = check_utf8(filter_text)) {
+      add_note(notes, "ignoring the whole filter: " + invalid->to_string());
+    } else {
+      directives = parse_filter(filter_text, notes);
+    }
   }
   // Also guarantees that back() below has an element.
   if (directives.empty()) directives.push_back({"", Level::Error});
@@ -176,6 +259,9 @@
   {
     std::lock_guard lock(g_write_mutex);
     g_target_width = 0;
+    // Not sent through write(): the notes are about the filter, not subject to it, and a target
+    // would widen the column that was just reset.
+    write_to_stderr(notes);
   }
   g_max_level.store(max, std::memory_order_relaxed);
 }
